The Schafkopf card rule tests check a declined choice too weakly. Where a case expects no card, a rule that claims to have played but put nothing on the table still gets past the card check. No test notices if merely trying a rule disturbs the hands or the trick. Each test also spells out its own version of the closing checks, and they differ. I want every case held to the same outcome: the rule's answer, its card, its reason where one is expected, an untouched table and no alert. Please also cover hands without a Ten or Ace, and rules asking for a card the seat lacks.

The tests here all have the same shape. They build a position, try one rule in a dry run for seat 1, and compare the result with a row of a table. The position differs from test to test for good reasons. The comparison at the end has no such reason to differ, yet it is written out separately in each test and comes in several versions. That is where the weakness lies, so I start from the closing checks and leave the set-ups as they are.

The main gap is in the cases that expect no card. `DryRun` answers a `Choice` with the card, the reason and an `answered` field that holds what the rule returned, but the closing checks never look at `answered`. For a declining case they only require `got.card` to equal 0. A rule that returns true without putting a card down leaves the seat's place in the trick at 0, so `got.card` is 0 in that case too.

Take the case "three tricks left" of the trump decision, with hand 19, 30, 27 and `expectCard` 0. If `PlayTrumpDecision` returned true by mistake and placed nothing, the present lines would compare 0 with 0, skip the reason because `expectCard` is 0, and pass. That mistake matters in a real game. The card play is a chain of attempts that ends at the first one that says it played, so a false yes leaves the seat without a card from its rules. With the new check, `answered` is true while the expected value is false, and the case fails.

The points test has a different form of the same problem. It does not use `DryRun` at all. It calls `BeginDryRun` and `EndDryRun` itself and reads `dryRunReason` without first setting it to -1, and then compares `played ? reason : 26` with 26. For a decline that comparison is 26 against 26, which says nothing. `DryRun` already resets the index and the reason before it starts, so this test gains by going through it like the others.

The second gap is about the table itself. A dry run is supposed to choose without playing, and the computer player depends on that when it tries a rule before deciding. None of the closing checks look at the position afterwards. If a rule removed a card from a hand, or wrote into another seat's place in the trick, the card and the reason could both still be right and the test would stay green.

I therefore want one check, `ExpectChoice`, that takes the table, the expected card, the expected reason and the rule. It tries the rule for `seatToMove` through `DryRun`, then compares the answer, the card and the reason. It also compares a picture of the table from before and after, and requires that no alert was recorded. Every test in the file ends in it, so a later strengthening has to be made in one place.

The picture comes from `DryRunInvariants`. It collects the four hands, the cards of the trick, the points taken, the leader, the seat to move and the trick number into nested vectors, which GoogleTest can compare and print without further help. I leave the mover's own place in the trick out on purpose. A dry run puts its answer there, and what becomes of that place afterwards is the business of `EndDryRun`. I also leave out the engine's estimates and party beliefs, because a rule may have legitimate reasons to refresh them, and I do not want to pin something I have not established.

The reason needs some care, because the tests do not all treat it alike. Some rows of the called-Ace test carry -1 for "any", two of the trump tests expect 35 whenever a card is played, and the test about one trump giving way to the next does not look at the reason at all. `ExpectChoice` keeps all of that: it compares the reason only when a card is expected and the expected reason is not negative. The test about the next trump passes -1. I could guess the reason after such an exchange, but a guess does not belong in an expectation. The fox rows that decline carry 0 as their reason, and that value stays unread, as it is now.

One alternative is to add an `EXPECT_EQ` on `got.answered` to each test and stop there. That would close the first gap but leave the separate endings in place, and the points test would still need its own version because it has no `Choice`. Another is to put the new check into the shared fixture header. Other tests may use that header, though, and this need concerns the tests of this file, so a helper in the anonymous namespace is enough.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper. Each loop already sets `SCOPED_TRACE(c.name)`, so the message still names the case and the line of the test that ran it. I keep those traces, and also the `ASSERT_EQ` guards on the seat to move and the point target, since they check the position and not the rule.

With the stronger check in place, two missing situations are worth covering. The first is a hand with neither a Ten nor an Ace for `ThrowOffTenOrAce`. The hand 30, 27, 22, 19 holds only the Kings and Nines of Eichel and Gras, so the rule has nothing to throw and must decline. The nearest present rows all hold a Ten or an Ace and decline for another reason, either because the share is too high or because the called Ace has to stay.

The second situation concerns the exchanges. A chosen card can turn into another on its way to the table: the Herz Ober 13 becomes the Eichel Ober 29, the low Gras card becomes the called Ace 24, and the Schellen Unter 4 becomes the Herz Unter 12. The present cases choose cards the seat holds. Nothing says what happens when a rule asks for 13 and the seat holds only 29. `PlayCardIfHeld` should refuse before any exchange is considered, because otherwise a question about a card the seat lacks would make it play a strong card.

For that I prefer a sweep to a few selected cards. Five hands each hold one of the cards an exchange leads to, some on lead and some following, and each is asked for every card from 1 to 32 that it does not hold. With the hand 12, 29, 3, 19 on lead, asking for 13 has to give no card and a false answer, and so do the other 27 cards outside the hand. A second trace names the card asked for, because the name of the hand alone would not point to the failing request.

What the tests should pin down afterwards is this: a decline means both a false answer and no card, a played card comes with its reason wherever one is stated, and trying a rule leaves the hands and the rest of the trick alone. The expected cards and reasons of the existing rows stay exactly as they are, so nothing that is checked today becomes weaker. The program itself needs no change. I expect the stricter checks to hold because the rules are declared to answer whether they played a card, and a dry run is declared to play nothing.

@@ -9,6 +9,43 @@
 #include "support/AlertRecorder.h"
 
 namespace {
+
+// What a rule that is only tried leaves alone: the four hands, the trick without the mover's
+// place (a dry run puts its answer there), the points taken, and whose turn it is.
+std::vector<std::vector<int>> DryRunInvariants(const SchafkopfTable& table, int mover) {
+    const SchafkopfComputerPlayer& g = table.game;
+    std::vector<std::vector<int>> state;
+    std::vector<int> trick;
+    std::vector<int> points;
+    for (int s = 0; s < 4; ++s) {
+        state.push_back(table.Hand(s));
+        if (s != mover)
+            trick.push_back(g.trickCards[s]);
+        points.push_back(g.cardPoints[s]);
+    }
+    state.push_back(trick);
+    state.push_back(points);
+    state.push_back({g.leader, g.seatToMove, g.trickNumber});
+    return state;
+}
+
+// The outcome every case asks of its rule, tried in a dry run for the seat to move: it plays
+// the expected card for the expected reason (-1: any), or with an expected card of 0 it puts
+// no card down and says so (the reason is not read then). Either way the table stays as it was
+// and no alert comes up.
+template <typename Rule>
+void ExpectChoice(SchafkopfTable& table, int expectCard, int expectReason, Rule rule) {
+    const int seat = table.game.seatToMove;
+    const std::vector<std::vector<int>> before = DryRunInvariants(table, seat);
+    const Choice got = DryRun(table.game, seat, rule);
+    EXPECT_EQ(got.answered, expectCard != 0);
+    EXPECT_EQ(got.card, expectCard);
+    if (expectCard != 0 && expectReason >= 0) {
+        EXPECT_EQ(got.reason, expectReason);
+    }
+    EXPECT_EQ(DryRunInvariants(table, seat), before);
+    EXPECT_TRUE(RecordedAlerts().empty());
+}
 
 // Trump suit Herz. Schellen 9 3, 7 1; Gras 9 19, King 22, Ten 23, Ace 24; Eichel 9 27,
 // King 30, Ten 31, Ace 32.
@@ -29,6 +66,7 @@
     {"an Ace of another suit goes", {32, 30, 27, 19}, 3, 2, {}, 2, 32},
     {"the called Ace goes once its suit was led", {24, 22, 19, 27}, 3, 3, {17}, 2, 24},
     {"a Ten goes before an Ace of the same share", {32, 30, 27, 23, 22, 19}, 3, 2, {}, 0, 23},
+    {"neither a Ten nor an Ace in hand: nothing", {30, 27, 22, 19}, 3, 2, {}, 2, 0},
 };
 
 TEST(SchafkopfCardRulesTest, PlayPointsRuleThrowsTheTenOrAceLeastLikelyToWin) {
@@ -49,14 +87,7 @@
         g.trickCards[0] = static_cast<std::int16_t>(c.led);
         g.seatToMove = 1;
         g.AnalysePartners(1);
-        const auto saved = g.BeginDryRun();
-        const bool played = g.ThrowOffTenOrAce(1);
-        const int card = g.trickCards[1];
-        const int reason = g.dryRunReason;
-        g.EndDryRun(1, saved);
-        EXPECT_EQ(played ? card : 0, c.expectCard);
-        EXPECT_EQ(played ? reason : 26, 26);
-        EXPECT_TRUE(RecordedAlerts().empty());
+        ExpectChoice(table, c.expectCard, 26, [&] { return g.ThrowOffTenOrAce(1); });
     }
 }
 
@@ -96,14 +127,9 @@
             g.trickCards[0] = static_cast<std::int16_t>(c.led);
         g.seatToMove = 1;
         g.AnalysePartners(1);
-        const Choice got = DryRun(g, 1, [&] {
+        ExpectChoice(table, c.expectCard, c.expectReason, [&] {
             return c.calledSuitRule ? g.LeadClubQueenToShowParty(1) : g.PlayLowOfGroup(1, 2);
         });
-        EXPECT_EQ(got.card, c.expectCard);
-        if (c.expectReason >= 0) {
-            EXPECT_EQ(got.reason, c.expectReason);
-        }
-        EXPECT_TRUE(RecordedAlerts().empty());
     }
 }
 
@@ -131,10 +157,8 @@
         g.seats[1].inDeclarerParty = table.Holds(1, 29) ? 1 : 0;
         g.trickNumber = 2;
         g.seatToMove = 1;
-        const Choice got = DryRun(g, 1, [&] { return g.PlayCardIfHeld(1, 13, 77); });
-        EXPECT_EQ(got.card, c.expectCard);
-        EXPECT_EQ(got.reason, c.expectReason);
-        EXPECT_TRUE(RecordedAlerts().empty());
+        ExpectChoice(table, c.expectCard, c.expectReason,
+                     [&] { return g.PlayCardIfHeld(1, 13, 77); });
     }
 }
 
@@ -186,9 +210,52 @@
         g.trickCards[0] = 11;
         g.seatToMove = 1;
         g.AnalysePartners(1);
-        const Choice got = DryRun(g, 1, [&] { return g.PlayCardIfHeld(1, c.chosen, 77); });
-        EXPECT_EQ(got.card, c.expectCard);
-        EXPECT_TRUE(RecordedAlerts().empty());
+        ExpectChoice(table, c.expectCard, -1, [&] { return g.PlayCardIfHeld(1, c.chosen, 77); });
+    }
+}
+
+TEST(SchafkopfCardRulesTest, NoExchangeStandsInForACardTheSeatDoesNotHold) {
+    // Each hand holds a card the exchanges turn others into: the Eichel Ober (29) of the
+    // two-card partnership, the called Gras Ace (24), the Herz Unter (12) next above the
+    // Schellen Unter. A rule that asks for a card outside the hand still gets nothing.
+    struct Case {
+        const char* name;
+        bool partnerCards; // Eichel and Gras Ober; else the Gras Ace is called
+        std::vector<int> hand;
+        int led; // seat 0 led it; 0: seat 1 leads
+    };
+    const Case cases[] = {
+        {"the Eichel Ober, on lead", true, {12, 29, 3, 19}, 0},
+        {"the Eichel Ober, a trump led", true, {12, 29, 3, 19}, 11},
+        {"the called Ace, on lead", false, {24, 22, 27, 3}, 0},
+        {"the called Ace, its suit led", false, {24, 22, 27, 3}, 17},
+        {"the Herz Unter, a trump led", false, {12, 16, 3, 19}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetAlertRecorder();
+        SchafkopfTable table;
+        if (c.partnerCards) {
+            table.options.partnershipMode = 1;
+            table.options.partnerCards[0] = 29;
+            table.options.partnerCards[1] = 21;
+        }
+        table.Start(1, {{}, c.hand, {}, {}}, c.led ? 0 : 1, 3);
+        SchafkopfComputerPlayer& g = table.game;
+        if (c.partnerCards)
+            g.seats[1].inDeclarerParty = 1;
+        else
+            table.Call(2);
+        g.trickNumber = 2;
+        if (c.led)
+            g.trickCards[0] = static_cast<std::int16_t>(c.led);
+        g.seatToMove = 1;
+        for (int asked = 1; asked <= 32; ++asked) {
+            if (table.Holds(1, asked))
+                continue;
+            SCOPED_TRACE("asked for card " + std::to_string(asked));
+            ExpectChoice(table, 0, -1, [&] { return g.PlayCardIfHeld(1, asked, 77); });
+        }
     }
 }
 
@@ -264,13 +331,9 @@
         SetUpTrick(table, t);
         SchafkopfComputerPlayer& g = table.game;
         ASSERT_EQ(g.seatToMove, 1);
-        const Choice got = DryRun(
-            g, 1, [&] { return g.PlayTrumpDecision(1, g.GetBestCardSoFar(), c.trumpLeadOnly); });
-        EXPECT_EQ(got.card, c.expectCard);
-        if (c.expectCard != 0) {
-            EXPECT_EQ(got.reason, 35);
-        }
-        EXPECT_TRUE(RecordedAlerts().empty());
+        ExpectChoice(table, c.expectCard, 35, [&] {
+            return g.PlayTrumpDecision(1, g.GetBestCardSoFar(), c.trumpLeadOnly);
+        });
     }
 }
 
@@ -307,12 +370,7 @@
         SchafkopfComputerPlayer& g = table.game;
         ASSERT_EQ(g.seatToMove, 1);
         ASSERT_EQ(g.GetPointTarget(1), 60 - (60 - c.declarerPoints));
-        const Choice got = DryRun(g, 1, [&] { return g.KeepHighTrumpForPoints(1, 29); });
-        EXPECT_EQ(got.card, c.expectCard);
-        if (c.expectCard != 0) {
-            EXPECT_EQ(got.reason, 35);
-        }
-        EXPECT_TRUE(RecordedAlerts().empty());
+        ExpectChoice(table, c.expectCard, 35, [&] { return g.KeepHighTrumpForPoints(1, 29); });
     }
 }
 
@@ -363,13 +421,9 @@
         ASSERT_TRUE(g.IsPartnerStillToPlay());
         g.watchPlaces = 0; // no reading of the partner's trumps: P = 0
         g.playForPartner = c.playForPartner ? 1 : 0;
-        const Choice got =
-            DryRun(g, 1, [&] { return g.PlayTrumpDecision(1, g.GetBestCardSoFar(), false); });
-        EXPECT_EQ(got.card, c.expectCard);
-        if (c.expectCard != 0) {
-            EXPECT_EQ(got.reason, c.expectReason);
-        }
-        EXPECT_TRUE(RecordedAlerts().empty());
+        ExpectChoice(table, c.expectCard, c.expectReason, [&] {
+            return g.PlayTrumpDecision(1, g.GetBestCardSoFar(), false);
+        });
     }
 }
 
@@ -402,11 +456,9 @@
         SetUpTrick(table, t);
         SchafkopfComputerPlayer& g = table.game;
         ASSERT_EQ(g.seatToMove, 1);
-        const Choice got =
-            DryRun(g, 1, [&] { return g.TakeLastTricksByPoints(1, g.GetBestCardSoFar(), c.flag); });
-        EXPECT_EQ(got.card, c.expectCard);
-        EXPECT_EQ(got.reason, c.expectReason);
-        EXPECT_TRUE(RecordedAlerts().empty());
+        ExpectChoice(table, c.expectCard, c.expectReason, [&] {
+            return g.TakeLastTricksByPoints(1, g.GetBestCardSoFar(), c.flag);
+        });
     }
 }
 
